Three handlers on the closing screen do too much at once. `BtAlterarClienteClick` spreads three dialog answers over a switch in which every branch returns and one does nothing else. `AplicaDocumentoConsumidor` mixes using up the consumer's document with filling in the customer. `LancaConvenioBeneficio` collects settings and printer data, records the agreement and works out the shown amount in a single body. Please restructure them so that each reads as a short sequence of steps, with the document rule and the amount rule stated on their own. The operator must see the same behaviour as today, including the order of printer reads and screen updates.

The three handlers are correct as they stand, so this is purely about how they read. Each combines a small rule with the widget or record updates around it, and a maintainer has to separate the two mentally before touching either. My aim is to give each rule a place of its own and leave the handlers as plain sequences, without altering any result.

`BtAlterarClienteClick` opens the customer dialog and switches on its answer. `Ok` copies the customer's code and name to the screen, `Cancelar` may call `ReabreCliente`, and `Sair` only returns. All three cases end in `return`, and nothing follows the switch, so those returns carry no information. The `Ok` work also sits two levels deep, although it is the main path of the handler.

I store the answer in `resultado` and use two conditions. The first calls `ReabreCliente` when the answer is `Cancelar`, `config_.usaPosto` is set and `vendaContrato_` is not. The second returns for anything other than `Ok`. The customer's code and name are then written at the end of the function. `Sair` fails the first condition and is caught by the second, so it still does nothing, and a short comment says so, because it no longer has a label of its own.

Two examples confirm the equivalence. With `Cancelar`, `usaPosto` true and `vendaContrato_` false, the present code enters the `Cancelar` case, calls `ReabreCliente` and returns; the new code calls it in the first condition and returns in the second. With `vendaContrato_` true instead, both versions skip the call and leave the fields alone. The one thing given up is the warning that a compiler can raise when a switch misses an enumerator. With three answers, one of which does nothing, I consider the flatter form worth that.

`AplicaDocumentoConsumidor` has a rule hidden in its middle: when the lookup reports `documentoUsado`, the controller's document is emptied so that a later opening of the screen does not read it again. The comment explaining this sits above the whole handler, although it concerns only two of its statements. I move the lookup and the emptying into `RetiraClienteDoDocumento`, which takes the controller and the data module as parameters, and the comment goes with them. The handler then checks `usacat52`, writes the code to `CodCliente` and calls `ConfereCliente`.

The order inside that step matters. `GetDocConsumidor` returns a reference to the controller's own string, so the document must not be emptied before the lookup has finished with it. The helper keeps the lookup first and the emptying second, and it returns a `ClienteDoDocumento` by value, so the code written to the field does not depend on the controller's string. If the document is not used up, the controller keeps it and the field receives whatever code the lookup gave, as happens now. The `usacat52` check stays in the handler, so with the setting off neither the lookup nor the emptying runs.

`LancaConvenioBeneficio` is the densest of the three. It fills a `DadosConvenioBeneficio` from the settings and the printer, calls the free function of the same name, and then replaces the share this screen added earlier within the shown agreement amount. I put the first part into `DadosDoConvenio`. Its statements keep their order, so the coupon number is still read before the movement date. The handler stores the result in a local before making the call, rather than building it inside the argument list, where the evaluation order relative to the other arguments would be unspecified.

The amount rule becomes `SubstituiParte`, which takes the shown amount, the previous share and the new share. Suppose the screen shows 8000 cents, of which 3000 are the previous share, and the new share is 4500. Today `outros` is 5000 and the screen gets 9500; the helper computes the same 5000 and returns 9500. If a clearing has zeroed the amount while `beneficioNaTela_` still holds 3000, the subtraction gives -3000, `std::max` raises it to 0, and a new share of 3000 is shown as 3000 in both versions. That second case is the reason for the lower bound, so the comment about clearing now stands beside the expression it explains.

The sequence around that calculation has to stay as it is. The handler computes the new amount from the old `beneficioNaTela_`, then stores the new share, and only then calls `DefineValor`. Storing the share first would subtract the wrong value, and calling `DefineValor` first would let any recalculation it triggers run against a stale share. When the free function returns no share, the handler still leaves before touching either value.

I considered making these helpers private members, but they need no state of the screen beyond what they receive, and members would mean changing the class declaration for functions with a single caller each. An unnamed namespace directly above each caller keeps them local to this source and close to where they are read. I also considered passing the screen's fields into them, but that would mix widget updates back into the rules I am separating. Since `std::max` now sits in a helper of its own, I include `<algorithm>` directly instead of relying on another header to provide it.

Nothing changes for callers: the three member functions keep their names, parameters and return types, and the screen's setup, which calls `AplicaDocumentoConsumidor` right after `ConfiguraFormaPagamento`, works as before. Tests should go through the handlers, because the helpers are not reachable from outside. For the dialog, they should cover all three answers, with `Cancelar` checked with and without a contract sale. For the document, they should check that it is emptied only when it was used up. For the agreement, they should post the share twice, once with the earlier amount still shown and once after it has been cleared, and expect the share to be counted a single time in both.

@@ -16,25 +16,23 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 void TFPdvEnc::BtAlterarClienteClick()
 {
     VerificaClienteAvulso();
     if (CodCliente->isEnabled() && !ConfereCliente())
         return;
-    switch (DialogosFechamento::InformaDadosCliente.Abre(Enc(), vendaContrato_)) {
-    case ResultadoInfCliente::Ok:
-        if (const TCliente* cliente = Enc().GetCliente()) {
-            CodCliente->setText(cliente->GetCodCliente());
-            LbCliente->setText(cliente->GetNome());
-        }
+    // Cancelling reopens the customer at a fuel station, except in a contract sale; leaving by
+    // "Sair" changes nothing here.
+    const ResultadoInfCliente resultado = DialogosFechamento::InformaDadosCliente.Abre(Enc(), vendaContrato_);
+    if (resultado == ResultadoInfCliente::Cancelar && config_.usaPosto && !vendaContrato_)
+        ReabreCliente();
+    if (resultado != ResultadoInfCliente::Ok)
         return;
-    case ResultadoInfCliente::Cancelar:
-        if (config_.usaPosto && !vendaContrato_)
-            ReabreCliente();
-        return;
-    case ResultadoInfCliente::Sair:
-        return;
+    if (const TCliente* cliente = Enc().GetCliente()) {
+        CodCliente->setText(cliente->GetCodCliente());
+        LbCliente->setText(cliente->GetNome());
     }
 }
 
@@ -89,22 +87,33 @@
     return !DmPdvFisc()->ServicosOperadora()->Vazia();
 }
 
-// The document is used up once it named a customer, so a later opening of the screen does
-// not read it again.
+namespace {
+
+// The customer of the consumer's document. The document is used up once it named a customer,
+// so a later opening of the screen does not read it again.
+ClienteDoDocumento RetiraClienteDoDocumento(TControlePDV& controle, TDmPdvFisc& dados)
+{
+    ClienteDoDocumento cliente = BuscaClienteDoDocumento(controle.GetDocConsumidor(), dados);
+    if (cliente.documentoUsado)
+        controle.SetDocConsumidor(QString());
+    return cliente;
+}
+
+} // namespace
+
 void TFPdvEnc::AplicaDocumentoConsumidor()
 {
     if (!ParamsEcf()->ParamEcf.usacat52)
         return;
-    const ClienteDoDocumento cliente = BuscaClienteDoDocumento(ControlePDV()->GetDocConsumidor(), *DmPdvFisc());
-    if (cliente.documentoUsado)
-        ControlePDV()->SetDocConsumidor(QString());
-    CodCliente->setText(cliente.codigo);
+    CodCliente->setText(RetiraClienteDoDocumento(*ControlePDV(), *DmPdvFisc()).codigo);
     ConfereCliente();
 }
 
-// The shown agreement amount holds the share this screen added last, unless a clearing
-// zeroed it since.
-void TFPdvEnc::LancaConvenioBeneficio()
+namespace {
+
+// What the benefit programme's agreement is recorded with: the programme's code and the till
+// from the settings, the coupon's number and the movement date from the printer.
+DadosConvenioBeneficio DadosDoConvenio()
 {
     TZuvImp& impressora = *ImpressoraFiscal();
     DadosConvenioBeneficio dados;
@@ -112,10 +121,26 @@
     dados.pdv = ParamsEcf()->LocalConfig.PDV;
     impressora.RetornaCOO(dados.coo);
     dados.movimento = impressora.DataMovimento();
+    return dados;
+}
+
+// The shown agreement amount with the new share in place of the previous one. The amount
+// holds the share this screen added last, unless a clearing zeroed it since: the other
+// agreements then count as zero, never below.
+qint64 SubstituiParte(qint64 mostrado, qint64 anterior, qint64 parte)
+{
+    return std::max<qint64>(0, mostrado - anterior) + parte;
+}
+
+} // namespace
+
+void TFPdvEnc::LancaConvenioBeneficio()
+{
+    const DadosConvenioBeneficio dados = DadosDoConvenio();
     const std::optional<qint64> parte = ::LancaConvenioBeneficio(Enc(), *ColProdutos(), *DmPdvFisc(), dados);
     if (!parte)
         return;
-    const qint64 outros = std::max<qint64>(0, modelo_.valores.convenio - beneficioNaTela_);
+    const qint64 convenio = SubstituiParte(modelo_.valores.convenio, beneficioNaTela_, *parte);
     beneficioNaTela_ = *parte;
-    DefineValor(&ClosingModel::Valores::convenio, outros + *parte);
+    DefineValor(&ClosingModel::Valores::convenio, convenio);
 }
